The keyboard tests for the date fields mostly look at one date typed into one field and ended with Return. Tab is pressed after a typed date only for a British start date. No test types a start and then an end, or goes back with Alt+S to a start date that was already typed. Please cover those uses, add a few more dates that are easy to get wrong, including a 31st and a day that its month lacks, and check that Alt+S itself changes no date. People enter ranges this way, and a wrong date gives a wrong list.

The table-driven test sets a field to a known date, types a text into it, checks that the focus is still on that field, presses Return and compares the date. That is a good check of a single entry, but Return is the only key it uses to end one. Somebody who fills in a range from the keyboard is at least as likely to press Tab, and then to carry on with the other date.

Tab does appear in the Alt+S test, where "01/03/2027" is typed into the start date and Tab is pressed. That covers one locale, one field and the first day of a month. If Tab handled a 31st badly in the end date, that test would still pass, because it never types into the end date.

The second gap is sequence. The two fields are linked: the delegate moves the end date whenever the start date changes, while a new end date only has the events processed again. A single entry per window shows each half of that rule alone. It does not show that an end date typed after a start date leaves that start in place, nor that a start date typed again afterwards still moves the end.

I considered giving the existing table a column for the ending key. Each row would then need another value, and the row with an impossible day would raise the question of what Tab does with a rejected text, which I have not established. A separate small table for Tab, holding only real dates, keeps the question narrow: does Tab take the typed date in either field?

Except where Alt+S itself is the way in, these tests enter a field the same way, with setFocus and Qt::ShortcutFocusReason followed by keyClicks. I put those two calls into a helper of the Window fixture and let the existing table test use it too. The helper deliberately stops before the ending key, so that the table test keeps its focus check between typing and Return, and each new test presses the key it is about. The reason passed to setFocus matters: QDateTimeEdit selects its first section for it, so a second entry starts at the beginning just as the first does.

For the table itself I want three more rows. "12/31/2027" in en_US puts a 31st into an end date that shows April, with the month written first. "31/12/2027" in en_GB does the same in the start date, where the existing check on the other field then expects 31 March 2028. "30.02.2027" in de_DE is a day that February never has, so the field must still hold 1 April 2027, as it does for "31/04/2027" today.

I choose 30 February rather than 29 February 2027 on purpose. The 29th is valid in some years, so a text that is only partly typed could name a real date for a moment, and the expected result would depend on when the field evaluates its text. A day that no year has follows directly from the row for 31 April.

The Tab table has three rows. "3/1/2027" goes into the start date in en_US, and the end date must become 1 June 2027. "31/12/2027" goes into the end date in en_GB, and "29.02.2028" into the end date in de_DE. For the two end-date rows, the start date must equal the value it had before the typing, which the test reads from the fresh window rather than assuming it.

The range test works through one concrete case. Typing "31/12/2027" into the start date and pressing Return must give an end date of 31 March 2028. Typing "29/02/2028" into the end date must then leave the start at 31 December 2027 and the end at 29 February 2028. None of the present tests reaches that second state, so a fault that rewrites the start, or restores the automatic end, would go unseen. The dates also keep the end after the start, so the test says nothing about reversed ranges.

The existing Alt+S test checks where the focus goes but not whether the key press alters anything on the way. If the letter reached the field as input, the date typed afterwards would hide it, because only the final 1 March 2027 is compared. Reading the start date before the shortcut and comparing it right after the focus check closes that gap. The rest of that test stays as it is.

The return trip gets its own test. The start is typed as 1 March 2027 and the end as 15 September 2027, then the focus is put on the end date and checked, so that the starting point of Alt+S is certain. After the shortcut the start date must have the focus, and both dates must be unchanged. Typing "31/12/2027" there must then replace the start and move the end from 15 September 2027 to 31 March 2028. I send Alt+S to the window, as the present test does, so that both tests exercise the same route.

I do not check which widget has the focus after Tab or after Return. Tab inside a QDateTimeEdit can move between sections, and the order of the controls after it is a separate matter that would need its own test. The opening comment of the file should mention that dates are now typed in both fields in turn. Nothing in the program has to change, since each expectation extends rules that the present checks already state.

@@ -1,5 +1,5 @@
-// The main window from the keyboard, offscreen: dates typed as the locale writes them, and the
-// Alt+letter mnemonics of its controls and menus.
+// The main window from the keyboard, offscreen: dates typed as the locale writes them, in one
+// field or in both in turn, and the Alt+letter mnemonics of its controls and menus.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLocale>
@@ -25,6 +25,12 @@
     ~Window() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
     QDateTimeEdit* field(const QString& name) {
         return find<QDateTimeEdit>(name == u"start" ? "startDateEdit" : "endDateEdit");
+    }
+    // Enters `edit` as a shortcut does, at its first part, and types `text`; the key that ends
+    // the date is left to the test.
+    void typeInto(QDateTimeEdit* edit, const QString& text) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -67,6 +73,15 @@
         QTest::newRow("a day the month does not have leaves the date")
             << "en_GB"
             << "end" << april << "31/04/2027" << april;
+        QTest::newRow("American 31st while April is shown")
+            << "en_US"
+            << "end" << april << "12/31/2027" << QDate(2027, 12, 31);
+        QTest::newRow("31st typed in the start date while April is shown")
+            << "en_GB"
+            << "start" << april << "31/12/2027" << QDate(2027, 12, 31);
+        QTest::newRow("a day February never has leaves the date")
+            << "de_DE"
+            << "end" << april << "30.02.2027" << april;
     }
     void typedDateIsExactlyThatDate() {
         QFETCH(QString, locale);
@@ -79,8 +94,7 @@
         QDateTimeEdit* other = w.field(field == u"start" ? QStringLiteral("end") : "start");
         edit->setDate(shown);
         const QDate otherBefore = other->date();
-        edit->setFocus(Qt::ShortcutFocusReason);
-        QTest::keyClicks(edit, typed);
+        w.typeInto(edit, typed);
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->date(), expected);
@@ -89,16 +103,87 @@
         if (field == u"start") QCOMPARE(other->date(), expected.addMonths(3));
     }
 
-    // Alt+S reaches the start date, where a date typed with separators stays.
+    // Tab takes a typed date as Return does, in either field.
+    void tabTakesTheTypedDate_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("American start") << "en_US"
+                                        << "start"
+                                        << "3/1/2027" << QDate(2027, 3, 1);
+        QTest::newRow("British end") << "en_GB"
+                                     << "end"
+                                     << "31/12/2027" << QDate(2027, 12, 31);
+        QTest::newRow("German end") << "de_DE"
+                                    << "end"
+                                    << "29.02.2028" << QDate(2028, 2, 29);
+    }
+    void tabTakesTheTypedDate() {
+        QFETCH(QString, locale);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        Window w(locale);
+        QDateTimeEdit* start = w.field(QStringLiteral("start"));
+        QDateTimeEdit* end = w.field(QStringLiteral("end"));
+        const QDate startBefore = start->date();
+        QDateTimeEdit* edit = w.field(field);
+        w.typeInto(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->date(), expected);
+        if (field == u"end") QCOMPARE(start->date(), startBefore);
+        if (field == u"start") QCOMPARE(end->date(), expected.addMonths(3));
+    }
+
+    // A start date and then an end date typed give exactly that range.
+    void startThenEndTypedIsThatRange() {
+        Window w(QStringLiteral("en_GB"));
+        QDateTimeEdit* start = w.field(QStringLiteral("start"));
+        QDateTimeEdit* end = w.field(QStringLiteral("end"));
+        w.typeInto(start, QStringLiteral("31/12/2027"));
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(end->date(), QDate(2028, 3, 31));
+        w.typeInto(end, QStringLiteral("29/02/2028"));
+        QTest::keyClick(end, Qt::Key_Return);
+        QCOMPARE(start->date(), QDate(2027, 12, 31));
+        QCOMPARE(end->date(), QDate(2028, 2, 29));
+    }
+
+    // Alt+S reaches the start date and changes nothing there; a date typed with separators stays.
     void altSThenATypedDate() {
         Window w(QStringLiteral("en_GB"));
+        QDateTimeEdit* start = w.field(QStringLiteral("start"));
+        const QDate startBefore = start->date();
         QTest::keyClick(&w.session->window(), Qt::Key_S, Qt::AltModifier);
-        QDateTimeEdit* start = w.field(QStringLiteral("start"));
         QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(start->date(), startBefore);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01/03/2027"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(start->date(), QDate(2027, 3, 1));
         QCOMPARE(w.field(QStringLiteral("end"))->date(), QDate(2027, 6, 1));
+    }
+
+    // Alt+S goes back from the end date with both typed dates kept; a start date typed anew
+    // replaces the earlier one, and the end date follows it.
+    void altSBackFromTheEndDate() {
+        Window w(QStringLiteral("en_GB"));
+        QDateTimeEdit* start = w.field(QStringLiteral("start"));
+        QDateTimeEdit* end = w.field(QStringLiteral("end"));
+        w.typeInto(start, QStringLiteral("01/03/2027"));
+        QTest::keyClick(start, Qt::Key_Return);
+        w.typeInto(end, QStringLiteral("15/09/2027"));
+        QTest::keyClick(end, Qt::Key_Return);
+        end->setFocus(Qt::ShortcutFocusReason);
+        QCOMPARE(QApplication::focusWidget(), end);
+        QTest::keyClick(&w.session->window(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(start->date(), QDate(2027, 3, 1));
+        QCOMPARE(end->date(), QDate(2027, 9, 15));
+        QTest::keyClicks(start, QStringLiteral("31/12/2027"));
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(start->date(), QDate(2027, 12, 31));
+        QCOMPARE(end->date(), QDate(2028, 3, 31));
     }
 
     // Each Alt+letter reaches one control or menu, so a keyboard user never lands on another.
